The engine benchmark cannot cope with a size that fails. If the measuring process dies before it reports, or cannot be started at all, the program waits forever. If no pipe can be had, the size is skipped without a word and its temporary files stay behind. A run that fails is printed as a time of -1.000 s, and the exit status is 0 regardless. Such a size should be named on stderr with the reason, the other sizes should still be measured, and the exit status should be non-zero, so that a failure cannot pass for a measurement.

Measure opens a pipe, forks, lets the child write its elapsed seconds as one double, and reads that double in the parent. The parent never closes its own copy of pipeFds[1]. A read on a pipe reports end of file only when no process holds the write end any more, so as long as the parent holds it, a child that dies without writing leaves the parent blocked in read. The wait4 that would collect the dead child comes after that read and is never reached.

This matters most for the runs the benchmark exists for. Large sizes are where a crash or an out-of-memory kill is likeliest, and there the program goes silent instead of saying what happened. The code does intend to handle a missing result, because it sets seconds to -1 when read returns anything other than sizeof seconds. In practice a dead child cannot bring it there, since end of file never arrives.

The fork result has the same problem. Only child == 0 is tested, so a return of -1 falls through into the parent's path and reads from a pipe nobody will write to. When pipe itself fails, the function returns with no output, and the directory and the bench.ini it has just written stay in /tmp. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when it is null.

Even when a failure does reach the printf, it looks like a measurement. With seconds at -1 and 1250 procedures, the row reads "1250 procedures: load and run   -1.000 s" followed by a peak memory figure. RunOnce probably signals a failed script with a negative number too, which I should check, and that would give the same row. main ignores all of this and returns 0, so a script that calls the benchmark cannot tell either.

The core of the fix is to close the write end in the parent right after the fork, before the read. The child likewise closes the read end, which it has no use for. The parent closes the read end once it has its answer, so the descriptors no longer pile up from one size to the next. I considered calling wait4 before read, which would at least collect a dead child, and which is possible because a single double fits in the pipe buffer. But the read would then still block with the parent's write end open, so the close is needed in any case, and with it the present order works.

Once the read can end, wait4 supplies the reason. If nothing was reported and WIFSIGNALED holds, the message gives the signal number; otherwise it gives the exit status, which covers the _exit(1) after a failed write. If a result arrived but is negative, the message says that the load or run failed. For 10000 procedures and a child that takes a segmentation fault, the present code hangs; the new code prints "10000 procedures: the process was killed by signal 11" on stderr and moves on.

There are now several ways out, and the temporary directory has to go on each of them once it exists. Repeating the remove and rmdir calls before every return would be easy to get wrong. I prefer to split the function: the process handling moves into MeasureInChild, which returns freely, while Measure makes the directory, writes the script, calls it and cleans up in one place. A small ReportFailure prints the size with the reason and returns false, so that every message has the same form. For a failed fork I build the reason before closing the two descriptors, because close may overwrite errno.

Failures go to stderr rather than into the table on stdout. Anyone who collects the rows then gets only real figures, and the format of a successful row stays exactly as it is. The visible difference is that the row with -1.000 disappears from stdout. That is intended, since it never was a time.

In main I keep measuring after a failure, because the smaller or larger sizes are still useful. The order in Measure(size) && allMeasured matters: with the operands swapped, short-circuit evaluation would skip every size after the first failure. The exit status becomes 1 if any size failed and stays 0 otherwise. The comment at the top of the file should say so, because the status now carries meaning.

A check should pin down three things. A child that is killed before writing must lead to a message and status 1 instead of a hang, with later sizes still measured. A failed run must produce no row on stdout. No directory may remain in /tmp after either. What this does not address is a child that stays alive and never finishes: the parent still waits for it, which is reasonable for a benchmark without a time limit.

@@ -1,5 +1,6 @@
 // Loads and runs generated scripts of EXIST and SWITCH procedures and prints the time and the peak
 // memory of each size, each in a fresh process, so that growth with the script's size shows.
+// A size that cannot be measured is named on stderr with the reason; the exit status is then 1.
 //
 // Usage: engine_bench [procedures...]   (default: 1250 2500 5000 10000)
 
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -87,30 +90,64 @@
     return ok ? elapsed.count() : -1.0;
 }
 
-void Measure(int procedures) {
-    char pattern[] = "/tmp/updater-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    std::ofstream(directory + "/bench.ini") << GenerateScript(procedures);
+// Says on stderr why a size has no figures; always false, for the caller to return.
+bool ReportFailure(int procedures, const std::string& reason) {
+    std::fprintf(stderr, "%7d procedures: %s\n", procedures, reason.c_str());
+    return false;
+}
+
+// Runs the script in `directory` in a process of its own and prints its figures; false after a
+// message when there are none.
+bool MeasureInChild(const std::string& directory, int procedures) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return;
+        return ReportFailure(procedures, std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ReportFailure(procedures, reason);
+    }
     if (child == 0) {
+        close(pipeFds[0]);
         const double seconds = RunOnce(directory);
         if (write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds)
             _exit(1);
         _exit(0);
     }
+    // While the parent holds the write end too, reading from a child that died would never end.
+    close(pipeFds[1]);
     double seconds = -1;
-    if (read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    const bool reported = read(pipeFds[0], &seconds, sizeof seconds) == sizeof seconds;
+    close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
+    if (!reported && WIFSIGNALED(status))
+        return ReportFailure(procedures, "the process was killed by signal " +
+                                             std::to_string(WTERMSIG(status)));
+    if (!reported)
+        return ReportFailure(procedures, "the process ended without a result, exit status " +
+                                             std::to_string(WEXITSTATUS(status)));
+    if (seconds < 0)
+        return ReportFailure(procedures, "load or run failed");
     std::printf("%7d procedures: load and run %8.3f s, peak memory %7.1f MiB\n", procedures,
                 seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return true;
+}
+
+// Measures one size in a temporary directory, which is gone afterwards; false after a message.
+bool Measure(int procedures) {
+    char pattern[] = "/tmp/updater-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        return ReportFailure(procedures, std::string("mkdtemp failed: ") + std::strerror(errno));
+    const std::string directory = pattern;
+    std::ofstream(directory + "/bench.ini") << GenerateScript(procedures);
+    const bool measured = MeasureInChild(directory, procedures);
     std::remove((directory + "/bench.ini").c_str());
     rmdir(directory.c_str());
+    return measured;
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
         sizes.clear();
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
+    bool allMeasured = true;
     for (int size : sizes)
-        Measure(size);
-    return 0;
+        allMeasured = Measure(size) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
